The interface language can't be chosen when the program is started. The translation always follows the default locale, so someone on an English desktop who wants German texts, or who wants to check a translation, has to change the environment for the run. Please add a command line option, --language, that takes a locale code such as de or pt_BR, or C for the untranslated texts, and applies it to that run, including whatever else follows the default locale. A code whose language is unknown should be refused with a message on standard error before a window opens. Starting without the option should work as it does now, and five arguments should still be ignored.

At present main calls installTranslations(app, QLocale()), and nothing before that call lets the user influence the locale. A default-constructed QLocale is the application's default locale, and Qt takes that from the system unless somebody calls QLocale::setDefault. The parser is given a help option, a version option and a positional file, so the language of a run is whatever the desktop says. installTranslations already accepts any locale and installs nothing for one without a translation. Only the way to pass a choice in is missing.

The simplest approach would be to build a QLocale from the option's value and hand it to installTranslations. I prefer to call QLocale::setDefault and leave the installTranslations call as it is. Widgets and code that construct a plain QLocale() take the default locale for numbers and dates. If only the translation changed, the window could show German texts with English decimal separators. With the default set, one value decides both, and the run behaves much like one on a system configured for that language. Qt advises setting the default early, so I do it before the QApplication and the mainWin are constructed.

QLocale does not report a bad name. When it does not know the language in the string, it quietly becomes the C locale, so a typing mistake would look like a missing translation. A small function, namedLocale, therefore returns a std::optional: it is empty when the resulting language is QLocale::C although the name is not literally C. Asking for C on purpose is useful, because it shows the source texts on a system whose own language has a translation. An empty value, as in --language=, also ends up as the C locale and is refused by the same comparison.

The check belongs after the branch in which parser.process(arguments) prints and exits, and before the QApplication. In that place, a request for help is still answered even if the language code beside it is wrong. A wrong code is also refused without a display, which is convenient for scripts. The message goes to std::cerr and names the code that was given, followed by a short hint, and main returns -1.

Take the arguments --language de. Under the present lines, parser.parse returns false because the option is unknown, so the run enters the branch for a refused command line and no window opens. Under the new lines, parse succeeds, namedLocale returns the German locale, setDefault stores it, and installTranslations receives it through QLocale(). With --language german, parse succeeds as well, but german is not a language code, so QLocale falls back to C. The comparison with the name then fails the request, and standard error says Unknown language: german.

Five arguments need care. When argc is 6, the first condition short-circuits and the parser never runs, so asking it whether an option is set would be a mistake and would draw a warning from Qt. The new block tests argc != 6 before isSet, and the comment on the five accepted arguments now says that a --language among them is ignored too. The ordinary combination of the option, its code and one file is only three arguments, so this old rule does not get in its way.

The positional file keeps its meaning, because the parser consumes the code as the option's value and does not count it as a file. An option without a code makes parse fail and takes the same branch as any other malformed command line. If the option is given twice, value returns the last one, which is the usual convention. A known language with an unknown territory is accepted, since QLocale picks a suitable territory itself, and refusing it would gain little. I give the option only its long name, because a single letter would be harder to remember and to take back later.

One consequence still has to be checked. If any code that writes a settings file formats numbers with the default locale, the option would influence that file. The same would already happen on a system set to that language, so this is probably settled elsewhere, but saving and reopening a file under --language de is worth trying once.

A test can start the program as a process, because the interesting failures occur before a display is needed. It should pin down that --language german ends with a failure status and names the code on standard error, that an empty code is refused likewise, and that --language german --help still prints the help. With an offscreen platform, it could also check that --language de together with a file opens that file, and that a start without the option leaves the default locale equal to the system's.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,18 @@
     return argument.toLocal8Bit();
 }
 
+// The locale that a language code names, such as de or pt_BR. None where the
+// language is unknown: QLocale would quietly be the C locale then, as if a
+// translation were missing. C itself may be asked for, for the untranslated
+// texts.
+std::optional<QLocale> namedLocale(const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C && code != QLatin1String("C"))
+        return std::nullopt;
+    return locale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,11 +49,17 @@
     parser.setApplicationDescription(QStringLiteral("Compare the depth of field of two cameras."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Use this language instead of the system's: a code such as "
+                       "de or pt_BR, or C for the untranslated texts."),
+        QStringLiteral("code"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A camera settings file (.cbp) to open."),
                                  QStringLiteral("[file]"));
     // Checked before any application object exists. Five arguments are
-    // accepted and ignored, as they always were.
+    // accepted and ignored, as they always were, a --language among them too.
     if (argc != 6
         && (argc == 0 || !parser.parse(arguments) || parser.positionalArguments().size() > 1)) {
         const char *program = argc > 0 && argv[0] ? argv[0] : "sharpa";
@@ -57,8 +76,24 @@
         parser.process(arguments); // prints and exits
     }
 
+    // Before the application and its widgets exist, so that all of them start
+    // with the chosen locale; a wrong code needs no display to be refused.
+    if (argc != 6 && parser.isSet(language)) {
+        const QString code = parser.value(language);
+        const std::optional<QLocale> chosen = namedLocale(code);
+        if (!chosen) {
+            std::cerr << "Unknown language: " << code.toLocal8Bit().constData() << "\n"
+                      << "Give a code such as de or pt_BR, or C for the untranslated texts.\n";
+            return -1;
+        }
+        // The default, not only the translation's: numbers and dates that
+        // follow the default locale then match the texts.
+        QLocale::setDefault(*chosen);
+    }
+
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.sharpa.Sharpa"));
+    // The default locale: the one asked for, or else the system's.
     installTranslations(app, QLocale());
     mainWin window;
     const TerminationSignals ending;
